The "infer" action ignores its parameters, so the turn decision always uses the threshold set on the node. A caller who wants a stricter or looser decision for one question has to change the node's property and put it back, which affects other callers in between.

Let "infer" accept an optional "threshold" parameter, from 0 to 1, that decides `isTurnComplete` in that call's answer. A value that is not such a number should give an error result without running the model. Calls without the parameter, the node's own threshold and the "turnDetected" event should behave as they do now.

Today `callAction` handles "infer" by returning `toAnswer(runInference())` and never looks at `params`. The decision is made inside `runInference`, where `result.isTurnComplete` is set to `result.probability > threshold.load()`. That `threshold` is an atomic member of the node, shared by every thread that uses it. A caller who wants a different cut-off for one question must therefore call `setValue`, then "infer", then `setValue` again. Another thread that infers between those calls silently gets the wrong threshold.

The probability does not depend on the threshold. The comparison comes after the model has produced its value, so a threshold for one call needs no second model run and no new state. It is enough to compare the returned probability again in `callAction`. I prefer this to temporarily storing the caller's value in the member, because that would only move the same race into the node. Passing the value into `runInference` would also work, but its signature is declared in the class header, and nothing about this need justifies changing the class.

What listeners should see needs a decision. `runInference` logs and emits "turnDetected" before it returns, so both carry the verdict made with the node's threshold. I keep it that way on purpose. A listener subscribes to the node and knows nothing of a threshold that some other caller chose for one question. The answer and the event can then differ in `isTurnComplete` for the same run, though never in `probability`. That could surprise a reader, so a comment beside the `emitEvent` call says which threshold the event uses.

With two places making the decision, the comparison should exist once. A small helper, `judge`, takes a probability and a threshold and builds the `TurnResult`, using the same strict greater-than as today. `runInference` calls it with `threshold.load()`, and the new branch calls it with the caller's value. A probability exactly equal to the threshold still means that the turn is not complete, in both places.

Validation can reuse `isProbability`, which accepts 0 and 1 inclusive and rejects NaN, because both of its comparisons are false for NaN. `CVAny::convert<float>` throws `std::invalid_argument` for text such as "0.5x", for an empty value and for a map. I catch that exception and answer with the same failure as for a number out of range, since an action reports errors through its `Result`. The check comes before `runInference`, so a bad parameter costs no model run and emits no event. Numeric strings and bools go through the normal `CVAny` conversions, so "0.8" is accepted.

A failed inference needs care, because `runInference` reports it as a default `TurnResult` with probability 0. Judging that 0 again must not turn a failure into a completed turn. It cannot, because the accepted threshold is never below 0 and 0 is not strictly greater than any such value. The range check is therefore more than politeness: with a threshold of -1 accepted, a failed inference would be answered as complete.

Take a node whose threshold is 0.5 and a model output of 0.62. "infer" with "threshold" 0.8 currently ignores the parameter and answers `isTurnComplete` true. With the change it answers probability 0.62 and `isTurnComplete` false, while the event still says true. If the parameter is "0.5x", the present code ignores it and answers true as well. The new code returns a failure with the text `Action infer: threshold must be a number from 0 to 1, got "0.5x"`.

A test should pin down a call threshold on either side of the probability, the unchanged value of the node's "threshold" property afterwards, and an event that follows the node's threshold. It should also cover 1.5, NaN and non-numeric text, each giving a failure and no event, and a call with threshold 0 on a node without a loaded model, which must answer false. The descriptor for "infer" is probably registered elsewhere in the node. Whether it lists parameters still has to be checked, but the action works without it.

@@ -1,7 +1,9 @@
 // The actions: "infer" runs the end-of-turn model over the window, "reset"
-// empties the window.
+// empties the window. "infer" takes an optional parameter "threshold" (0 to 1)
+// that decides its own answer in place of the node's threshold.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "VeyraNode.h"
@@ -20,6 +22,28 @@
 
 bool isProbability(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// The turn is complete when the probability lies strictly above the threshold.
+TurnResult judge(float probability, float threshold) {
+    TurnResult result;
+    result.probability = probability;
+    result.isTurnComplete = probability > threshold;
+    return result;
+}
+
+// The "threshold" parameter of one "infer", held to the range of a probability.
+Result<float> readCallThreshold(const CVAny& value) {
+    try {
+        const float callThreshold = CVAny::convert<float>(value);
+        if (isProbability(callThreshold)) {
+            return Result<float>::success(callThreshold);
+        }
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: answered below like a number out of range.
+    }
+    return Result<float>::failure("Action infer: threshold must be a number from 0 to 1, got \"" +
+                                  value.toString() + "\"");
+}
+
 void logInference(const TurnResult& result, double inferMs) {
     char line[160];
     std::snprintf(line, sizeof line, "[VeyraNode] infer: probability=%f isTurnComplete=%d inferMs=%f",
@@ -31,7 +55,17 @@
 
 Result<CVAny> VeyraNode::callAction(const std::string& name, const CVAnyMap& params) {
     if (name == "infer") {
-        return Result<CVAny>::success(toAnswer(runInference()));
+        if (!params.contains("threshold")) {
+            return Result<CVAny>::success(toAnswer(runInference()));
+        }
+        const Result<float> callThreshold = readCallThreshold(params.at("threshold"));
+        if (!callThreshold) {
+            return Result<CVAny>::failure(callThreshold.errorMessage());
+        }
+        // A failed inference has probability 0, which is above no accepted
+        // threshold: it stays "not complete" here too.
+        const TurnResult result = runInference();
+        return Result<CVAny>::success(toAnswer(judge(result.probability, callThreshold.value())));
     }
     if (name == "reset") {
         resetAudio();
@@ -82,11 +116,11 @@
                       std::to_string(output.front()));
         return {};
     }
-    TurnResult result;
-    result.probability = output.front();
-    result.isTurnComplete = result.probability > threshold.load();
+    const TurnResult result = judge(output.front(), threshold.load());
 
     // Listeners run without the node's locks, so they may call back into it.
+    // They always get the decision by the node's threshold, also when the
+    // caller of "infer" gave one for its own answer.
     logInference(result, inferMs);
     emitEvent("turnDetected", toAnswer(result));
     return result;
